The SQL lexer fuzz target accepts results that it should trap. A token's column is compared with the size of the whole text, so a column far past the end of its own line passes. An integer token whose text is a lone minus sign also passes. The walk through the commands ignores what it reads and gives up quietly after a fixed number of steps, so a walk that ends early, never ends or returns the wrong tokens goes unnoticed. These cases should trap, while every input that lexes correctly must still pass.

The opening comment of this fuzz target promises that lexing never hangs, that every token lies inside the text and that a number token is a number. The assertions are weaker than that in three places, and each one lets a wrong result from the lexer through in silence. A fuzz target is only as good as its assertions, so I treat these gaps as bugs in the target itself.

The first gap is the position check. The line number is bounded by the count of newline characters plus one, which is right, but `t.Column` is bounded by `text.size()`, the size of all lines together. The two bounds are independent, so a valid line number can be paired with a column that does not exist on that line. A lexer that forgets to restart its column count after a newline would still satisfy this check.

Take the text `a`, newline, `b`, which is 3 bytes long. The token `b` belongs at line 2, column 1. If the lexer reported line 2, column 3, the present check would compare 3 with 3 and accept it. With a size kept for each line, line 2 holds 1 byte, so column 3 traps and column 1 passes.

I measure lines in bytes and do not decode UTF-8. `TToken` documents its column as counted in characters, with a UTF-8 sequence counting once. A character takes at least one byte, so the column of a token's first character can never exceed the byte size of its line. The bound is slightly loose on lines with accented letters, but it is never wrong for a correct column. Counting characters exactly would need a rule for malformed sequences, which random input produces all the time, and the target would then have to guess how the lexer treats them. The line check must come first, because the line number now indexes the list of sizes.

The second gap is small. For a `tktInt` token the check skips a leading minus sign and requires the rest to be digits. If the text is just `-`, the rest is an empty range, and `std::all_of` returns true for an empty range. An explicit comparison with `"-"` closes this. The existing condition deliberately lets an empty text through, and I leave that alone, because whether the lexer can produce one still has to be checked. The opening comment should therefore speak of integer tokens with text, since that is what is really tested.

The third gap is the walk with `NextCommand` and `NextToken`. It throws away every token it reads, and its `guard` counter leaves the loop after 100000 steps without any complaint. An endless `NextToken` is exactly the hang the target should find, yet the guard hides it. The opposite fault is hidden too: for the text `a b`, a `NextToken` that returned false at once would pass today, although the command holds two tokens.

Trapping when the guard runs out would catch the endless case only, and its limit would still be arbitrary. The command already carries its own limit in `TokenCount`, so I compare each token read with the stored token at the same index and require the index to end at `TokenCount`. An extra token traps on the first step past the end, so the loop needs no separate guard. `NextToken` is documented as reading the token at `Position + 1`, so the expected index starts at `GetPosition() + 1`. For `a b` with the position at 0, the index starts at 1, one token is read, and the index ends at 2. The early stop described above leaves it at 1, which traps.

The same reasoning applies to the commands. `NextCommand` must succeed exactly `CommandCount()` times, and the number of commands visited is checked inside the loop and after it. The two calls whose results are discarded also gain expectations. Every command is already required to have at least one token, so `SetPosition(0, t)` must succeed and return the first token. `PeekToken` must then succeed exactly when there is a second one. Tokens count as the same when their kind, reserved word, both texts, position and parameter index agree, because all of these reach whoever reads the token.

The inputs worth keeping in a corpus are a multi-line text with a two-byte character before a token, a command with a single token, several commands in one text, and a text that yields no command at all. In the last case the walk never enters its loop and both command counts are 0, so it passes. The accepted error codes and the caught exceptions keep their present meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: any SQL text must lex into commands and tokens or fail with a
 // lexical error (or a parameter error), never crash, hang or read outside the
-// text; every token lies inside the text, and a number token is a number.
+// text; every token lies inside its line of the text, an integer token with text
+// is an integer, and walking the commands gives their tokens in order and ends.
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVEL_FUZZ=ON
 //   cmake --build build/fuzz --target vel_sql_lexer_fuzz &&
 //   build/fuzz/tests/fuzz/vel_sql_lexer_fuzz
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/DataSet.h"
 #include "engine/platform/Exception.h"
@@ -36,6 +38,26 @@
   return *params;
 }
 
+// Bytes of each line of the text, without the '\n'. Columns count characters, of
+// one byte or more each, so no token starts at a column past its line's bytes.
+std::vector<int32_t> LineSizes(std::string_view text) {
+  std::vector<int32_t> sizes(1, 0);
+  for (char c : text) {
+    if (c == '\n') {
+      sizes.push_back(0);
+    } else {
+      ++sizes.back();
+    }
+  }
+  return sizes;
+}
+
+bool SameToken(const TToken& a, const TToken& b) {
+  return a.Kind == b.Kind && a.ReservedWord == b.ReservedWord && a.Text == b.Text &&
+         a.WideText == b.WideText && a.Line == b.Line && a.Column == b.Column &&
+         a.ParamIndex == b.ParamIndex;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -51,15 +73,16 @@
   if (mode & 1) {
     for (char& c : text) c = kAlphabet[static_cast<uint8_t>(c) % kAlphabet.size()];
   }
-  const int32_t lines = 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::vector<int32_t> line_sizes = LineSizes(text);
   try {
     TVelLexer lexer(text, (mode & 2) ? &Params() : nullptr);
     for (const TSQLCommand& c : lexer.Commands()) {
       Check(c.TokenCount > 0 && c.TokenCount == static_cast<int32_t>(c.Tokens.size()));
       for (const TToken& t : c.Tokens) {
-        Check(t.Line >= 1 && t.Line <= lines && t.Column >= 1);
-        Check(t.Column <= static_cast<int32_t>(text.size()));
+        Check(t.Line >= 1 && t.Line <= static_cast<int32_t>(line_sizes.size()));
+        Check(t.Column >= 1 && t.Column <= line_sizes[static_cast<size_t>(t.Line - 1)]);
         if (t.Kind == TTokenKind::tktInt && !t.Text.empty()) {
+          Check(t.Text != "-");
           Check(std::all_of(t.Text.begin() + (t.Text[0] == '-' ? 1 : 0), t.Text.end(),
                             [](char ch) { return ch >= '0' && ch <= '9'; }));
         }
@@ -67,13 +90,21 @@
       }
     }
     TToken t;
+    int32_t command = 0;
     while (lexer.NextCommand()) {
-      int guard = 0;
-      while (lexer.NextToken(t) && ++guard < 100000) {
+      Check(command < lexer.CommandCount());
+      const TSQLCommand& c = lexer.Commands()[static_cast<size_t>(command)];
+      ++command;
+      int32_t index = lexer.GetPosition() + 1;
+      while (lexer.NextToken(t)) {
+        Check(index < c.TokenCount && SameToken(t, c.Tokens[static_cast<size_t>(index)]));
+        ++index;
       }
-      (void)lexer.SetPosition(0, t);
-      (void)lexer.PeekToken(t);
+      Check(index == c.TokenCount);
+      Check(lexer.SetPosition(0, t) && SameToken(t, c.Tokens[0]));
+      Check(lexer.PeekToken(t) == (c.TokenCount > 1));
     }
+    Check(command == lexer.CommandCount());
   } catch (const VlmException& e) {
     const int32_t code = e.NativeError();
     Check(code == 1 || code == 2 || code == 3 || code == 44);
